Writing one registry value rewrites the whole store file from what could be parsed. Comments, damaged lines and values of a type this program does not know vanish, although the write had nothing to do with them. If the existing file cannot be read at all, the write replaces it with a store holding a single value.

A write should change the line of its own value and leave other lines as they stand. It should fail when the existing store cannot be read, or when the result would be too large to read back. Reads keep their present results.

The store goes through a lossy model today. `parse` turns the text into a `std::map` of sections, each holding a `std::map` of values, and `render` writes the file again from those maps alone. Whatever does not fit in the maps is gone after the next write, even if that write concerns an unrelated value.

A small store shows it. Suppose the file holds `# mine`, `[HKCU\App]`, `"Size"=qword:5` and `"Flag"=dword:1`, and the program writes 2 to `Flag`. `parse` skips the first line because it does not start with a quote, and skips the `qword` line because its type is neither `sz:` nor `dword:`. `render` then produces its fixed comment, the header and `"Flag"=dword:2`, so `# mine` and `Size` are lost. The wanted result is the same four lines with only the last one different.

The second loss is larger. `load` returns an empty store for every non-zero result of `readAll`. That is right for a file that does not exist yet, but an access or device error gives the same empty store. `store` then adds its one value and writes the result out. If the folder still allows the replacement, every earlier value is gone and the caller gets `kRegOk`.

Both problems have one cause: the write path cannot tell "nothing there" from "something there that I did not understand". I therefore want the in-memory store to be the file's lines in their order. Each `Line` keeps its full text and, where it parses, a kind, a name and a value. `render` then only joins the texts, and an untouched line comes back byte for byte.

The alternative closest to the present code is to keep the maps and hang the skipped lines on the next value or section. I decide against it because the maps sort their entries. A skipped value line at the end of one section would have to be told apart from a comment that introduces the next section, or it could end up under another key. With a list of lines the order in the file settles that question.

The text of a line has to include a trailing `\r`. `parse` still removes one `\r` before it examines the line, but `text` is taken before that. If the stripped form were written back, a header followed by two `\r` characters would lose one on each write and would start to count as a header later, which would silently change which key the following values belong to. The consequence is that a file with `\r\n` endings keeps them on untouched lines, while a written value ends in `\n`. `parse` accepts the mixture.

Reads must give what they give today. In the maps a repeated name is overwritten, so the last readable line wins, and repeated headers for one key merge. The new loop in `lookup` does the same: it follows every matching header and remembers the last line of kind `Kind::Value` with the right name. A header without readable values still makes the key exist, so the result is `kRegNoValue` rather than `kRegNoKey`. Values above the first header stay ignored, because `inside` starts as false.

A line such as `"Flag"=dword:abc` needs its own treatment. Its name is readable and its value is not, so it gets `Kind::Unreadable`. A read passes over it. A write to `Flag` replaces it, since leaving a broken line beside the good one would be confusing. `setValue` puts the value in the first line that carries the name under the key and erases further ones, so exactly one such line remains, whatever duplicates the file had. The spelling of the name in that line is kept.

For new entries I want the order the maps produce, so that a store written only by this program looks as before. A new value goes after the last name that sorts before it, or directly below the header. With `"B"`, then `# about D`, then `"D"`, a new `"C"` lands right after `"B"`, and the comment stays above `"D"`. A new key follows the same idea: its header goes after the last header or value line of the sections that sort before it. If no section sorts before it, the header goes immediately above the first header, so comments at the top remain at the top.

That placement also has to be safe. Between the position chosen for a new header and the next existing header there are only lines of kind `Kind::Other`, so the new key cannot capture values of another one. A store without headers gets the new header at its end, which leaves any stray value lines above it, where they are still ignored.

`render` always starts with its own comment today. Once comments survive, that would add another copy on each write. The fixed comment is therefore used only when the first line does not begin with `#`. A new store and a file without a leading comment still get it, and an existing leading comment stays alone.

`load` now returns a result and fills its argument. `kErrFileNotFound` and `kErrPathNotFound` mean an empty store, so the first write still creates the file. Any other code makes `store` return `kRegWriteFailed` before anything is written. With `kErrAccessDenied`, for example, the present lines go on to write a one-value store, while the new ones leave the file alone. `lookup` ignores the result on purpose and searches an empty store, as it effectively does now. The wrappers that the program calls turn any result other than `kRegOk` into 0 for writes, so they already have a way to pass this failure on.

This refusal creates one trap. `load` passes `1 << 24` to `readAll` as a limit, and a file above it presumably fails to read. If a huge value were accepted, every later write would then be refused. So `store` compares the rendered size with the same limit, now named `kStoreLimit`, and refuses the write that would cross it. The existing store stays usable.

Tests should pin the four-line example, including the exact text after the write, and the same file with `\r\n` endings. They should also cover a name with two readable lines, where a read gives the second and a write leaves one line, and a broken `dword` line that a write to its name replaces. An insertion between commented values and a new key that sorts between two existing ones are worth checking too. For the failures, a store that exists but cannot be opened should give `kRegWriteFailed` and keep its content, and a missing one should still be created.

@@ -6,11 +6,14 @@
 //   "Flag"=dword:1
 //
 // Keys and names compare without regard to case, as in the Windows registry.
-// Lines that do not parse are skipped, so a damaged store never stops the
-// program; the next write replaces it with what could be read. The store
+// Lines that do not parse are skipped by reads, so a damaged store never
+// stops the program. A write changes the line of its own value and leaves
+// the other lines as they are, comments and values of unknown types too; a
+// store that exists but cannot be read is not rewritten. The store
 // lives in the user's own folders, so it goes to the native file system
 // directly, whatever file system the program's data is on.
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -37,8 +40,21 @@
   std::string text;
   std::uint32_t dword = 0;
 };
-using Values = std::map<std::string, Value, NoCase>;
-using Store = std::map<std::string, Values, NoCase>;  // "HKCU\key" -> values
+
+// Unreadable is a value line whose name can be read but whose value cannot, such as one of an
+// unknown type. Other is a comment, a blank line or anything else.
+enum class Kind { Other, Header, Value, Unreadable };
+
+struct Line {
+  Kind kind = Kind::Other;
+  std::string text;  // the whole line without its '\n'
+  std::string name;  // "HKCU\key" for a header, else the name of the value
+  Value value;
+};
+using Store = std::list<Line>;  // the lines of the file, in their order
+
+// The largest store that is read or written, in bytes.
+constexpr std::size_t kStoreLimit = 1 << 24;
 
 std::string section(RegRoot root, const std::string& key) {
   // Any root other than CurrentUser goes under "HKLM\": CurrentUser with "Software\X" gives
@@ -87,27 +103,31 @@
 
 Store parse(const std::string& text) {
   Store store;
-  Values* current = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Every line is kept, a '\r' at its end included, so that render can put it back unchanged.
+    store.emplace_back();
+    Line& entry = store.back();
+    entry.text = line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A header must fill the whole line. Value lines before the first header are skipped because
-    // current is still null.
+    // A header must fill the whole line.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // operator[] creates the section, so a header with no valid values still appears in the next
-      // render.
-      current = &store[line.substr(1, line.size() - 2)];
+      entry.kind = Kind::Header;
+      entry.name = line.substr(1, line.size() - 2);
       continue;
     }
-    if (!current || line.empty() || line[0] != '"') continue;
+    if (line.empty() || line[0] != '"') continue;
     std::size_t pos = 0;
     std::string name;
-    // '=' must follow the closing quote directly; a space before it makes the line skipped.
+    // '=' must follow the closing quote directly; a space before it makes the line Other.
     if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
+    // The line stays Unreadable when one of the checks below gives up on its value.
+    entry.kind = Kind::Unreadable;
+    entry.name = name;
     std::string rest = line.substr(pos + 1);
     Value v;
     // rfind at position 0 is a prefix test.
@@ -128,19 +148,64 @@
     } else {
       continue;
     }
-    (*current)[name] = v;
+    entry.kind = Kind::Value;
+    entry.value = v;
   }
   return store;
 }
 
+Line valueLine(const std::string& name, const Value& v) {
+  return {Kind::Value,
+          quote(name) + "=" + (v.isDword ? "dword:" + std::to_string(v.dword) : "sz:" + quote(v.text)),
+          name, v};
+}
+
+// The place just below the key's first header, which is added when the store has none.
+Store::iterator keyStart(Store& store, const std::string& key) {
+  // A new header goes below the last value of the sections that sort before it, so comments above
+  // the next header stay with that header. Without such a section it goes above the first header.
+  auto at = store.end();
+  bool earlier = false;
+  for (auto it = store.begin(); it != store.end(); ++it) {
+    if (it->kind == Kind::Header) {
+      if (base::equalsNoCase(it->name, key)) return std::next(it);
+      earlier = NoCase{}(it->name, key);
+      if (at == store.end()) at = it;
+    }
+    if (earlier && it->kind != Kind::Other) at = std::next(it);
+  }
+  return std::next(store.insert(at, Line{Kind::Header, "[" + key + "]", key, {}}));
+}
+
+// Leaves exactly one line for the value under key: the first that has its name, readable or not,
+// or a new one below the last name that sorts before it.
+void setValue(Store& store, const std::string& key, const std::string& name, const Value& v) {
+  auto at = keyStart(store, key);
+  bool inside = true, written = false;
+  for (auto it = at; it != store.end();) {
+    auto line = it++;
+    if (line->kind == Kind::Header) {
+      inside = base::equalsNoCase(line->name, key);
+    } else if (!inside || line->kind == Kind::Other) {
+      continue;
+    } else if (!base::equalsNoCase(line->name, name)) {
+      if (NoCase{}(line->name, name)) at = it;
+    } else if (!written) {
+      *line = valueLine(line->name, v);
+      written = true;
+    } else {
+      store.erase(line);
+    }
+  }
+  if (!written) store.insert(at, valueLine(name, v));
+}
+
 std::string render(const Store& store) {
-  // The '#' line starts with neither '[' nor '"', so parse skips it when the store is read back.
+  // The '#' line starts with neither '[' nor '"', so parse reads it back as Other. A store that
+  // opens with a '#' line already keeps its own instead.
   std::string out = "# Tallyfin PC registry values\n";
-  for (const auto& [key, values] : store) {
-    out += "[" + key + "]\n";
-    for (const auto& [name, v] : values)
-      out += quote(name) + "=" + (v.isDword ? "dword:" + std::to_string(v.dword) : "sz:" + quote(v.text)) + "\n";
-  }
+  if (!store.empty() && store.front().text.rfind("#", 0) == 0) out.clear();
+  for (const Line& line : store) out += line.text + "\n";
   return out;
 }
 
@@ -223,22 +288,37 @@
     return f->close();
   }
 
-  Store load() {
+  int load(Store& out) {
     std::string text;
-    // Any read failure, a missing file included, gives an empty store, so the first write creates
-    // the file.
-    if (readAll(path_, text, 1 << 24) != 0) return {};
-    return parse(text);
+    int rc = readAll(path_, text, kStoreLimit);
+    // A missing file is an empty store, so the first write creates it. Any other failure is
+    // returned and leaves out empty.
+    if (rc == kErrFileNotFound || rc == kErrPathNotFound) return 0;
+    if (rc != 0) return rc;
+    out = parse(text);
+    return 0;
   }
 
   int lookup(RegRoot root, const std::string& key, const std::string& name, Value& out) {
     // The file is read again on every lookup, so changes made to it by others are seen at once.
-    Store s = load();
-    auto k = s.find(section(root, key));
-    if (k != s.end()) {
-      auto v = k->second.find(name);
-      if (v == k->second.end()) return kRegNoValue;
-      out = v->second;
+    // The result is ignored: to a reader, a store that cannot be read is an empty one.
+    Store s;
+    load(s);
+    const std::string wanted = section(root, key);
+    bool hasKey = false, inside = false;
+    const Value* found = nullptr;
+    for (const Line& line : s) {
+      if (line.kind == Kind::Header) {
+        inside = base::equalsNoCase(line.name, wanted);
+        hasKey = hasKey || inside;
+      } else if (inside && line.kind == Kind::Value && base::equalsNoCase(line.name, name)) {
+        // No break: when a name is repeated, its last readable line counts.
+        found = &line.value;
+      }
+    }
+    if (hasKey) {
+      if (!found) return kRegNoValue;
+      out = *found;
       return kRegOk;
     }
     // The machine's family name, as the firmware reports it.
@@ -259,9 +339,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Load, change and rewrite happen under one lock, so two writes from this object cannot lose
     // each other's values.
-    Store s = load();
-    s[section(root, key)][name] = v;
+    Store s;
+    // Rewriting a store that exists but cannot be read would drop all its values.
+    if (load(s) != 0) return kRegWriteFailed;
+    setValue(s, section(root, key), name, v);
     std::string text = render(s);
+    // The next load would refuse a larger file.
+    if (text.size() > kStoreLimit) return kRegWriteFailed;
     // The temporary file sits beside the store, so replace only has to swap names within one
     // folder.
     std::string temp = path_ + ".new";
